Number options are meant to take plain decimals only, yet a value such as "1e3" still gets through every numeric check. Whole numbers are also judged and converted as floating-point values, so a very large one can silently turn into its neighbour, and a tiny fraction goes unnoticed.

Please have the number checks refuse exponent notation and hexadecimal literals, using today's range messages. Whole-number options should be compared and converted exactly, with any non-zero fraction refused. Plain values accepted today, including "5.0", a leading sign or surrounding blanks, must keep working. A user should get exactly the number that was typed.

The comment inside decimalOf states the rule clearly: "&H10" and "1e3" are numbers to the program's own reader, but a command line means plain decimals only. The code keeps only half of that rule. It refuses empty text and text that starts with "&", and hands everything else to kv::parseNumber. That reader accepts an exponent written with E or D, so "1e3" comes back as 1000 and every check built on decimalOf lets it pass.

The second weakness is that whole numbers travel through a double. wholeNumber takes its bounds as std::int64_t, but casts them to double for the comparison, and wholeNumberOf casts the parsed double back to std::int64_t. A double represents every whole number exactly only up to 2^53. Beyond that, the value compared and the value returned can both differ from the digits the user typed.

The known use of wholeNumber for a port has the range 1 to 32767, where this rounding cannot show in the converted number. The function's signature nevertheless promises the full 64-bit range. With the largest 64-bit value as the upper bound, the cast rounds that bound up to 2^63, so 9223372036854775808 passes the check and the cast in wholeNumberOf is then undefined. I want the check and the conversion to be sound for any bounds the signature allows.

Two inputs show the difference. With wholeNumber(1, 32767), "1e3" passes today and wholeNumberOf returns 1000; afterwards it is refused with: wants a whole number from 1 to 32767, not "1e3". With a range wide enough to include it, "9007199254740993" passes today but converts to 9007199254740992, because the nearest double is one lower. Afterwards it converts to 9007199254740993.

The smallest remedy for the exponent would be to search the text for the letters E and D. That would close one hole and leave the accepted form described only by what it excludes. I prefer to state the form positively: optional blanks around the text, an optional sign, and digits with at most one separator. A small function, digitsOf, can check this and return the digits on each side of the separator, which is also exactly what an exact whole-number conversion needs.

digitsOf must not become narrower than the reader for ordinary decimals. kv::parseNumber takes spaces and tabs around the number, and either a point or the locale's separator. I therefore use kv::trimBlanks and compare the separator with both '.' and kv::localeDecimalSeparator(). A user whose locale writes "2,5" keeps that spelling. Text with no digits at all, such as an empty string or a lone sign, yields nothing.

For fractional values I still leave the conversion to kv::parseNumber. Convert.h says that one place decides what counts as a number, and I do not want a second floating-point conversion here. decimalOf first requires digitsOf to accept the text, then parses it, and keeps the std::isfinite test. That test still matters, because a very long row of digits is a plain decimal in form and may still exceed the range of a double.

Whole numbers get their own function, wholeOf, which works from the digits. It refuses the text if the fraction contains anything but zeros, so "5.0" and "5." stay whole. It then gives the sign and the whole part to std::from_chars, which reports a value that does not fit into 64 bits. Passing the sign along with the digits matters for the lowest 64-bit value, which has no positive counterpart. A zero in front of the digits covers ".0", which has no digits before its separator.

Reading the fraction from the text also corrects a quieter case. Today "1.00000000000000000001" becomes exactly 1 as a double, so the comparison with std::floor finds no fraction and the value passes as whole. With wholeOf, the final 1 is seen and the value is refused. This is a visible change, but it is what a check for whole numbers already claims to do.

count is slightly different, because its bounds are doubles and its two refusals come in a fixed order. The range is tested first and the fraction second, so "-5" below the range gets the range message while "2.5" inside it gets the message about a whole number. I keep that order and replace only the second test with wholeOf. If a caller gave count an upper bound beyond 64 bits, a value that does not fit would now be refused as not whole instead of reaching an undefined cast. Probably no caller has such a bound.

decimalNumber and count currently contain the same range test and build the same sentence, and wholeNumber builds a close relative of it. As I am changing what each of them relies on, I move the sentence into rangeRefusal and the comparison of doubles into decimalRefusal. The wording stays as it is: "wants a number from" or "wants a whole number from", the two bounds, then the quoted text. A refused exponent gets that same sentence, so it reads like any other mistake in a numeric option. The range descriptions given to CLI::Validator do not change.

wholeNumberOf has to follow the checks, or the exact comparison would be undone by the conversion. It returns the result of wholeOf when there is one. Its comment says today that the cast drops a fraction toward zero. Text with a fraction should not reach it after wholeNumber or count, but a caller could have paired it with decimalNumber, so I keep the old conversion as the fallback. decimalNumberOf goes through decimalOf and needs no change of its own.

Callers keep the same signatures, and ordinary values give the same results. The simulator's options use decimalNumber(0, 10000) and decimalNumber(1, 3600000), so a user who types "1e3" there will now be refused and must write "1000". That follows directly from the stated rule. What still has to be checked is whether any tool builds argument text with kv::numberText, since it switches to an exponent for very large and very small values. For settings of this kind that is unlikely.

Tests should pin down both directions. "1e3", "1D3" and "&H10" should be refused by all three numeric checks, with the typed text quoted in the message. "5.0", "+5", " 5 " and "-0" should still be accepted where the range allows them. For exactness, 9007199254740993 should survive the check and the conversion unchanged, both ends of the 64-bit range should convert, and the number one above the upper end should be refused. Finally, count should still report the range before the fraction.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -25,16 +26,71 @@
 
 std::string numberText(double value) { return kv::numberText(value, '.'); }
 
+// The digits of a plain decimal on either side of its separator: "-12.50" has "12" and "50".
+struct DecimalDigits {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Splits a plain decimal: blanks around it, one sign, and digits with at most one separator ('.'
+// or the locale's). Yields nothing for any other text. "&H10" and "1e3" are numbers to the
+// program's own reader; on a command line only plain decimals are meant.
+std::optional<DecimalDigits> digitsOf(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    DecimalDigits digits;
+    text = kv::trimBlanks(text);
+    if (text.starts_with('-') || text.starts_with('+')) {
+        digits.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    digits.whole = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.whole.size());
+    if (!text.empty()) {
+        if (text.front() != '.' && text.front() != kv::localeDecimalSeparator()) return std::nullopt;
+        digits.fraction = text.substr(1);
+    }
+    if (digits.fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    if (digits.whole.empty() && digits.fraction.empty()) return std::nullopt;
+    return digits;
+}
+
 // Yields the decimal value of text, or nothing when the text is not a plain, finite decimal.
 std::optional<double> decimalOf(std::string_view text) {
-    // "&H10" and "1e3" are numbers to the program's own reader; on a command line only plain
-    // decimals are meant.
-    if (text.empty() || text.starts_with("&")) return std::nullopt;
+    if (!digitsOf(text)) return std::nullopt;
     const std::optional<double> value = kv::parseNumber(text);
     // A value that is not finite is refused here, so the range checks in the validators only ever
     // compare finite numbers.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// Yields the exact value of a plain decimal, or nothing when it has a fraction or does not fit 64
+// bits. The digits are read directly, because a double rounds whole numbers above 2^53.
+std::optional<std::int64_t> wholeOf(std::string_view text) {
+    const std::optional<DecimalDigits> digits = digitsOf(text);
+    // Zeros after the separator, as in "5.0", are no fraction.
+    if (!digits || digits->fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    // The sign is read with the digits, since the lowest value has no positive counterpart. The
+    // zero in front stands in for the digits that ".0" leaves out.
+    const std::string number = (digits->negative ? "-0" : "0") + std::string(digits->whole);
+    std::int64_t value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The one wording for a value that is no number of the wanted kind or lies outside the range.
+std::string rangeRefusal(std::string_view kind, const std::string& lowest, const std::string& highest,
+                         std::string_view text) {
+    return "wants a " + std::string(kind) + " from " + lowest + " to " + highest + ", not " + inQuotes(text);
+}
+
+// Empty when text is a plain decimal within [lowest, highest], otherwise the message.
+std::string decimalRefusal(std::string_view text, double lowest, double highest) {
+    const std::optional<double> value = decimalOf(text);
+    if (!value || *value < lowest || *value > highest)
+        return rangeRefusal("number", numberText(lowest), numberText(highest), text);
+    return {};
 }
 
 // A lone "-" is not an option word.
@@ -192,26 +248,18 @@
 CLI::Validator wholeNumber(std::int64_t lowest, std::int64_t highest) {
     return CLI::Validator(
         [lowest, highest](std::string& text) -> std::string {
-            const std::optional<double> value = decimalOf(text);
-            if (!value || *value != std::floor(*value) || *value < static_cast<double>(lowest) ||
-                *value > static_cast<double>(highest))
-                return "wants a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
-                       ", not " + inQuotes(text);
+            const std::optional<std::int64_t> value = wholeOf(text);
+            if (!value || *value < lowest || *value > highest)
+                return rangeRefusal("whole number", std::to_string(lowest), std::to_string(highest), text);
             return {};
         },
         std::to_string(lowest) + ".." + std::to_string(highest), "whole number");
 }
 
-// Same range check as wholeNumber, but fractions are allowed.
+// Both ends belong to the range, as in wholeNumber, but fractions are allowed.
 CLI::Validator decimalNumber(double lowest, double highest) {
     return CLI::Validator(
-        [lowest, highest](std::string& text) -> std::string {
-            const std::optional<double> value = decimalOf(text);
-            if (!value || *value < lowest || *value > highest)
-                return "wants a number from " + numberText(lowest) + " to " + numberText(highest) + ", not " +
-                       inQuotes(text);
-            return {};
-        },
+        [lowest, highest](std::string& text) -> std::string { return decimalRefusal(text, lowest, highest); },
         numberText(lowest) + ".." + numberText(highest), "decimal number");
 }
 
@@ -220,12 +268,10 @@
 CLI::Validator count(double lowest, double highest) {
     return CLI::Validator(
         [lowest, highest](std::string& text) -> std::string {
-            const std::optional<double> value = decimalOf(text);
-            if (!value || *value < lowest || *value > highest)
-                return "wants a number from " + numberText(lowest) + " to " + numberText(highest) + ", not " +
-                       inQuotes(text);
-            if (*value != std::floor(*value)) return "wants a whole number, not " + inQuotes(text);
-            return {};
+            std::string refusal = decimalRefusal(text, lowest, highest);
+            // wholeOf also decides here, so that wholeNumberOf can convert whatever passes.
+            if (refusal.empty() && !wholeOf(text)) refusal = "wants a whole number, not " + inQuotes(text);
+            return refusal;
         },
         numberText(lowest) + ".." + numberText(highest), "count");
 }
@@ -270,9 +316,13 @@
         "", "readable file");
 }
 
-// Dereferences decimalOf without a check, so the text must already have passed wholeNumber or
-// count. The cast drops any fraction toward zero.
-std::int64_t wholeNumberOf(const std::string& text) { return static_cast<std::int64_t>(*decimalOf(text)); }
+// Exact for text that has passed wholeNumber or count. Text with a fraction, which neither of them
+// lets through, loses it toward zero. That path dereferences decimalOf without a check, so the
+// text must at least be a plain decimal.
+std::int64_t wholeNumberOf(const std::string& text) {
+    if (const std::optional<std::int64_t> value = wholeOf(text)) return *value;
+    return static_cast<std::int64_t>(*decimalOf(text));
+}
 
 double decimalNumberOf(const std::string& text) { return *decimalOf(text); }
 
